The EngineWindows constructor can leave ok() true although part of its setup failed: a null window 0 record or a failed presentation buffer does not count against it. Setup should stop at such a failure and report it, so that tests do not run on a half-built engine.

The constructor stores the result of CreateEngineWindows and CreateStandingNodes in ok_, then returns early on `!ok_ || !w0`. If both calls return 0 but g_EngineWindows[0] is null, the return is taken with ok_ already true, so the fixture claims success without a window 0. Further down, the result of AllocPresentationBuffer is dropped, and ok_ is then overwritten with the outcome of Create(0). AllocPresentationBuffer returns 1 on failure and leaves the buffer null, so that failure is lost as well.

Both gaps come from setting ok_ early and then overwriting it. I could add the missing terms to the existing expressions, but then ok_ would still be true halfway through, and the next step added could repeat the mistake. The class initialises ok_ to false, so I let each checked step return on failure and assign ok_ once, at the end, from g_HelperWindow. The standing nodes still depend on the records, because the `||` stops at a non-zero CreateEngineWindows.

Take AllocPresentationBuffer returning 1 while the window itself can be made. Today Create(0) gives a handle, ok_ becomes true, the helper window is created and ok_ stays true over a null buffer. With the change the constructor returns right after the allocation, ok_ is false and neither window is created. When every step succeeds, the calls run in the same order and ok_ ends up true, as it does now.

One difference appears when Create(0) returns null. Today g_MainWindow is still assigned and CreateHelperWindow still runs, although ok_ already stays false; now both are skipped. The destructor probably copes with that, since the early return already leaves the fixture without these windows, but this is worth checking. The existing window tests should pin down the successful path. The failure paths are hard to force from a test, because the 320 by 240 size is fixed in the constructor and is valid.

@@ -56,18 +56,20 @@
   ReleaseDC(nullptr, dc);
   InitMonitorApi();
   g_FullScreenDepth = g_DesktopDepth;
+  // ok_ is false until the last step has succeeded: a step that fails returns and leaves it so.
   // The standing nodes are made only if the windows' records were.
-  ok_ = CreateEngineWindows() == 0 && CreateStandingNodes() == 0;
+  if (CreateEngineWindows() != 0 || CreateStandingNodes() != 0) return;
   EngineWindow* w0 = g_EngineWindows[0];
-  if (!ok_ || !w0) return;
+  if (!w0) return;
   SetWindowLogicalSize(w0, 320, 240);
   g_ScreenGeometry.clientWidth = g_ScreenGeometry.presentationWidth = 320;
   g_ScreenGeometry.clientHeight = g_ScreenGeometry.presentationHeight = 240;
-  AllocPresentationBuffer(320, 240);
-  ok_ = Create(0) != nullptr;
+  // Without the buffer a window could be made, but nothing could be presented in it.
+  if (AllocPresentationBuffer(320, 240) != 0) return;
+  if (!Create(0)) return;
   g_MainWindow = w0->hwnd;
   CreateHelperWindow();
-  ok_ = ok_ && g_HelperWindow;
+  ok_ = g_HelperWindow != nullptr;
 }
 
 EngineWindows::~EngineWindows() {
